A feed that declares a known namespace with https instead of http is understood only for Atom. Its OPDS or OpenSearch elements count as unknown vocabulary. Accept the https spelling of every known http namespace URI, so that such feeds keep their catalogue data.

VocabularyOf compares a declared URI with each row of kNamespaces using strcmp and returns kOther when no row is equal. The https spelling of Atom works only because the table has a second row for it. The OPDS and OpenSearch rows have no such twin, so the same slip in their URIs makes the whole vocabulary unknown. The feed parser tests for kOpds when it looks for indirectAcquisition, for example, so under an https OPDS declaration it does not recognise that element.

I could add an https twin for each http row, but that doubles those rows, and a namespace added later could easily miss its twin, as OPDS does today. The rule is the same for every http URI, so it belongs in the comparison. A small helper first tries strcmp. If that fails, it accepts a declared URI that starts with "https://" when the known one starts with "http://" and the remainders are equal. The separate https Atom row then becomes redundant and can go, and its comment has to say why no such row is needed.

Take the OPDS catalogue URI declared with https. At present it equals no row and gives kOther; with the helper, the text after the scheme equals the text after "http://" in the OPDS row, so it gives kOpds. The https Atom URI gives kAtom before and after, now through the http row. The remainder is still compared byte for byte, so an https URI with an extra trailing slash or different case stays kOther.

The rows that are not http URIs need care. The empty URI and names::kNamespace, which is a urn, do not start with "http://", so they still match only exactly. The strncmp calls stop at a terminator, and the pointers are advanced only after both prefixes have matched, so a short or empty value is safe. A test should pin https declarations of OPDS and OpenSearch, the https Atom case, and an https URI with a trailing slash that stays kOther.

@@ -20,10 +20,9 @@
   XmlVocabulary vocabulary;
 };
 
-// Feeds in the wild also use the Atom URI with https, and no namespace at all.
+// Feeds in the wild also use no namespace at all. The https spelling of an http URI matches its row and needs no other.
 constexpr Namespace kNamespaces[] = {
     {"http://www.w3.org/2005/Atom", XmlVocabulary::kAtom},
-    {"https://www.w3.org/2005/Atom", XmlVocabulary::kAtom},
     {"", XmlVocabulary::kAtom},
     {"http://opds-spec.org/2010/catalog", XmlVocabulary::kOpds},
     {"http://a9.com/-/spec/opensearch/1.1/", XmlVocabulary::kOpenSearch},
@@ -32,10 +31,22 @@
     {names::kNamespace, XmlVocabulary::kStore},
 };
 
-// URIs are compared byte for byte. A URI that differs in case or in a trailing slash is kOther.
+constexpr char kHttp[] = "http://";
+constexpr size_t kHttpLength = sizeof(kHttp) - 1;
+constexpr char kHttps[] = "https://";
+constexpr size_t kHttpsLength = sizeof(kHttps) - 1;
+
+// URIs are compared byte for byte, except that a feed may write https where the known URI has http.
+bool SameNamespace(const char *uri, const char *known) {
+  if (std::strcmp(uri, known) == 0) return true;
+  return std::strncmp(uri, kHttps, kHttpsLength) == 0 && std::strncmp(known, kHttp, kHttpLength) == 0 &&
+         std::strcmp(uri + kHttpsLength, known + kHttpLength) == 0;
+}
+
+// A URI that differs from the known ones in case or in a trailing slash is kOther.
 XmlVocabulary VocabularyOf(const char *uri) {
   for (const Namespace &known : kNamespaces) {
-    if (std::strcmp(uri, known.uri) == 0) return known.vocabulary;
+    if (SameNamespace(uri, known.uri)) return known.vocabulary;
   }
   return XmlVocabulary::kOther;
 }
